In the starter operator.toml that `velto daemon --init` writes, two comments under `[loop]` are out of line with their neighbours. The one beside `max_tasks_per_pass` sits a column too far left, even of its own continuation line, and the one beside `gate_slots` a column too far right. Nothing notices such slips, nor a literal that no longer opens with the line break we strip, which would silently cost the text its first character.

Please line those two comments up, and make the build fail when the text loses its comment column, its opening line break or its final newline. Settings and wording stay as they are.

The starter text is a file people read and edit by hand, so its layout is part of what it delivers. Under `[loop]`, counting columns from zero, the comments beside `enabled`, `max_attempts`, `parallel` and `cpu_high_water` all start at column 29. The comment beside `max_tasks_per_pass = 1` starts at column 28, while its continuation line starts at 29, so one sentence is visibly broken across two columns. The comment beside `gate_slots = 2` starts at column 30.

The cause is simple: the spacing is typed by hand inside a raw string literal, and the compiler treats every arrangement of spaces as equally good. Renaming a setting or changing the length of its value moves the comment unless somebody remembers to adjust the padding. Fixing the two lines is a matter of one space each, but the same slip can return with the next setting, so I want the layout rule stated in code as well.

There is a second unwritten assumption at the other end of the file. `starter_operator_text` returns `starter_text.substr(1)`, and only a comment says that the dropped character is the newline after the opening delimiter. If somebody starts the text on the same line as the delimiter, `substr(1)` removes the leading `#` instead. The first line would then begin with a space and `~/.velto/operator.toml`, which is no longer a comment. That is the same kind of problem: a property of the literal that the code relies on and does not check.

Since `starter_text` is already a `constexpr std::string_view`, I can check all of this with `static_assert`. A unit test could do the column check too, but it would only see the returned text, after the first character is gone, and it would report later than the build. Generating the padding at run time is the other obvious route. I reject it because the function hands out a view into a static literal, with no copy, and building a string would give that up. It would also make the text harder to read in the source.

The column rule needs one allowance. A setting can be so long that no space is left before column 29, and then its comment has to stand further right; the `ladder` list is such a case. So `comment_in_column` accepts a comment beyond the column only when the setting itself reaches that far. A comment to the left of the column is always wrong. A line without a trailing comment passes, and so does a prose comment, because its opening `#` has no space before it. Commented-out settings such as `# merge = "manual"` are held to the same column, which matters because people uncomment them in place. A tab is refused outright, since its width depends on the editor and would make the column meaningless.

Two inputs show the effect. For `max_tasks_per_pass = 1` followed by six spaces, the search for a space and a `#` gives column 28, which is below 29, so the present line would be rejected; with seven spaces it gives 29 and passes. For `gate_slots = 2` followed by sixteen spaces, the column is 30 and the setting ends after 14 characters, so there was plenty of room and the line would be rejected. With fifteen spaces it lands on 29.

I want a failure to be easy to locate, so `first_misaligned_line` returns a line number counted from one, with 0 meaning that the whole text is fine. Recent compilers usually print the operands of a failed comparison in a `static_assert`, so the number will often appear in the error. It is counted in `operator_text`, the view without the opening newline, so it matches the line number in the written operator.toml. The search does not recognise quoted strings, so a future value containing a space and then `#` would be read as a comment; I will say so beside the function.

The final newline gets its own assertion, because anything appended to the file later should start on a fresh line. With the first-character assertion in place, `operator_text` can be a named constant and `starter_operator_text` simply returns it. The signature, the static lifetime and the missing copy are all unchanged. I stay with `std::string_view` members that are `constexpr` in C++17, and include `<cstddef>` for `std::size_t`.

For callers, the visible difference is one space more on one line and one space less on another. `velto daemon --init` writes whatever this function returns, and its test compares the file with the same function, so both follow along. The settings keep their values, so `validate_operator` should accept the text as before, and the existing starter test is the right place to pin that. The layout itself needs no new test, because a text that breaks it does not compile.

@@ -2,12 +2,20 @@
  * Holds the commented starter operator.toml as one raw string literal. starter_operator_text
  * answers it without the line break that opens the literal. Answering a string_view into the
  * static literal means the text needs no copy and stays valid for the whole run.
+ *
+ * Static assertions below the literal hold it to its layout: it opens with a line break, ends
+ * with one, and keeps its trailing comments in one column.
  */
 #include "workspace/starter.h"
+
+#include <cstddef>
 
 namespace velto::workspace {
 
 namespace {
+
+// The column, counted from zero, where the comment beside a setting starts in the text below.
+constexpr std::size_t comment_column = 29;
 
 // The raw delimiter "starter" lets the text hold quotes, backslashes and parentheses with no
 // escapes.
@@ -28,14 +36,14 @@
 [loop]
 enabled = false              # turn on once you have tasks worth working
 interval_secs = 900
-max_tasks_per_pass = 1      # one task per repo per pass — a queue emptied in an
+max_tasks_per_pass = 1       # one task per repo per pass — a queue emptied in an
                              # afternoon is a usage window spent in an afternoon
 max_attempts = 3             # runs one task may get before it is left for a human
 retry_after_secs = 3600
 triage_when_idle = true      # a repo with nothing to do proposes its own next tasks
 parallel = 1                 # max overlapping runs, one per repo. 1 = today's serial walk.
 cpu_high_water = 0.75        # admit no new run while loadavg-per-core exceeds this
-gate_slots = 2                # concurrent `cargo build`-shaped gates across every run
+gate_slots = 2               # concurrent `cargo build`-shaped gates across every run
 
 # What happens to `NEXT:` proposals when nobody is reading them. All off by default: a
 # proposal enters the queue past a person unless a line here says which may not wait.
@@ -74,13 +82,59 @@
 # siblings = ["~/halvorix/pellow", "~/halvorix/trusk"]
 )starter";
 
+static_assert(starter_text.front() == '\n', "start the text on the line after its delimiter");
+static_assert(starter_text.back() == '\n', "end the last line of the text with a newline");
+
+// The text as written to disk: the literal without the newline after its opening delimiter.
+constexpr std::string_view operator_text = starter_text.substr(1);
+
+// Whether the comment beside a setting, commented-out or not, starts at comment_column. A setting
+// that leaves no space before that column may carry its comment further right, as `ladder` does.
+// Quoted strings are not recognised, so no value may hold a space followed by '#'.
+constexpr bool comment_in_column(std::string_view line) {
+    // A tab has no fixed width, so no column could be promised after one.
+    if (line.find('\t') != std::string_view::npos) {
+        return false;
+    }
+    // The '#' that opens a comment line has no space before it and is not found here.
+    const std::size_t gap = line.find(" #");
+    if (gap == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t column = gap + 1;
+    if (column <= comment_column) {
+        return column == comment_column;
+    }
+    const std::size_t setting_length = line.find_last_not_of(' ', gap) + 1;
+    return setting_length >= comment_column;
+}
+
+// The number of the first line, counted from one, that comment_in_column refuses; 0 when every
+// line passes.
+constexpr std::size_t first_misaligned_line(std::string_view text) {
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        if (!comment_in_column(text.substr(0, line_end))) {
+            return number;
+        }
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(line_end + 1);
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(first_misaligned_line(operator_text) == 0,
+              "a trailing comment in the starter text is not at comment_column");
+
 }  // namespace
 
-// The literal begins with the newline after its opening delimiter; the text starts after it.
+// The answered text begins with the "# ~/.velto/operator.toml" comment line.
 std::string_view starter_operator_text() {
-    // substr(1) drops exactly one character, so the answered text begins with the "#
-    // ~/.velto/operator.toml" comment line.
-    return starter_text.substr(1);
+    return operator_text;
 }
 
 }  // namespace velto::workspace
